The memory bar in the programming window looks the same whether the project leaves plenty of room in the controller or goes past what it can hold. Near the limit, a few scenes barely change the bar's length, so the user cannot tell from it that space is running out. Make the bar warn by colour: keep teal for normal use, and use one distinct colour from nine tenths of capacity and another when the project no longer fits. Hovering over the bar should give the scene count, the capacity and the percentage used, never reading 100% before the controller is really full.

The memory bar consists of two panels. Panel1 is the silver track, 250 pixels wide, and Panel2 lies over it as the used part. Panel2 gets teal once, in the constructor, and from then on FormShow changes only its geometry and its visibility. Its length is therefore the only thing about the bar that responds to result.sceneCount.

Length is a weak signal exactly where it matters most. ControllerSceneCapacity is 786 scenes and the track is 250 pixels wide, so one pixel stands for roughly three scenes if MemoryBarWidth scales linearly, which it probably does. A project with 785 scenes and one with 786 then look alike. A project with 787 scenes does not fit, yet it probably shows as a full bar as well, because the width is most likely clamped to the track. Label1 and the Start button carry related information, but a user who glances at the bar gets no warning from it.

I want the colour to follow three states: normal, nearly full and over capacity. The boundary for the last one comes from the model: 786 is the most the controller holds, so exactly 786 scenes still fit and only a larger count is over. For the middle state I take nine tenths of the capacity, rounded up, which is 708 scenes. Deriving it from ControllerSceneCapacity keeps the threshold correct if the capacity ever changes. Teal remains the colour for normal use, so small projects look as they do today.

I could base the colour on result.startEnabled instead, since a disabled button probably goes together with a project that is too large. That would mix two meanings, because Start may also be disabled for reasons that have nothing to do with memory, such as an empty project. It also says nothing about being nearly full. The scene count is already in the result and is the quantity the bar represents, so the colour should depend on that.

Colour alone is not enough for users who have trouble telling amber from red, and it gives no figures. A tooltip with the count, the capacity and the percentage covers both needs without taking space in a dialog that is already tightly laid out. I keep it to numbers and signs, so there are no words to translate. It has to be set on both panels: Panel2 covers the used part of the track and is hidden when its width is zero, so a tooltip on only one of them would leave part of the bar without it.

The percentage needs some care with rounding. Rounding to the nearest integer would turn 785 of 786 into 100%, although one scene is still free, and 787 of 786 would also read 100%, although it does not fit. I therefore round down up to the capacity and round up beyond it. Rounding down has one awkward result of its own, since a project with a single scene would read 0%, so I raise any non-empty project to at least 1%. The reading of 100% then belongs to a full controller and to nothing else.

With 400 scenes, the bar is teal under the present lines and stays teal, and its tooltip becomes "400 / 786 (50%)". With 787 scenes, the present lines still show teal, because nothing after construction touches the colour. Under the new lines the bar turns red and the tooltip reads "787 / 786 (101%)". At the lower threshold, 707 scenes give teal and 89%, while 708 give amber and 90%, so the colour change and the displayed percentage agree.

FormShow is the right place to apply all this, because it already turns the session's result into the state of the widgets. It has to set the colour on every call and not only when a warning is due. Otherwise a dialog shown again after the user has deleted scenes would keep the old red. The constructor can ask for the colour of an empty project, which is teal, so the colour values live in one place only. I am relying on SetColour repainting a panel that has already been shown, which it probably does, but that is worth confirming on screen.

The calculations depend only on the scene count, so small functions local to this source file are enough and the class declaration can stay as it is. The colour function returns auto, which lets it pass on whatever type RgbColour produces. I include model/show_model.h directly because the code now uses the capacity by name. The opening comment and the one above Panel2 describe what FormShow does to the bar, so both should mention the colour.

A test should show the dialog with projects around the boundaries and check the tooltips of both panels: 0, 1, 707, 708, 785, 786 and 787 scenes cover every branch. For the colour, 707, 708, 786 and 787 are the interesting counts, with 786 still amber. One more case should show the same dialog first with an oversized project and then with a small one, and expect teal the second time. An empty project should keep Panel2 hidden and give "0 / 786 (0%)" on Panel1.

@@ -2,20 +2,57 @@
  * Builds a fixed-size Qt dialog that shows how much of the controller the project fills and starts
  * the transfer. The constructor lays out the widgets and registers a progress callback with the
  * session. When the program shows the dialog, FormShow has the session evaluate the project and
- * fills in the label, memory bar and button state. A click goes to the session first and then to
- * the output cycle. The session must outlive the dialog, whose destructor still calls it.
+ * fills in the label, memory bar and button state. The memory bar takes a warning colour when the
+ * controller is nearly full or the project does not fit, and its tooltip gives the figures. A click
+ * goes to the session first and then to the output cycle. The session must outlive the dialog,
+ * whose destructor still calls it.
  */
 #include "auto_prg/t_programowanie.h"
 
 #include <QPointer>
 #include <QShowEvent>
+#include <QString>
+#include <algorithm>
 
 #include "auto_prg/programming_session.h"
 #include "main_window/output_cycle.h"
 #include "main_window/visualiser.h"
+#include "model/show_model.h"
 #include "platform/interface_font.h"
 
 namespace zeridud {
+
+namespace {
+
+// From this many scenes on the controller counts as nearly full: nine tenths of its capacity,
+// rounded up.
+constexpr int NearlyFullSceneCount = (ControllerSceneCapacity * 9 + 9) / 10;
+
+// Exactly ControllerSceneCapacity scenes still fit, so only a larger count is red.
+auto MemoryBarColour(int sceneCount) {
+    if (sceneCount > ControllerSceneCapacity) return RgbColour(192, 0, 0);  // red
+    if (sceneCount >= NearlyFullSceneCount) return RgbColour(208, 136, 0);  // amber
+    return RgbColour(0, 128, 128);                                          // teal
+}
+
+// Rounded so that 100 means exactly full: down while the project fits, up once it does not. A
+// project with any scene at all gives at least 1.
+int MemoryPercent(int sceneCount) {
+    if (sceneCount > ControllerSceneCapacity) {
+        return (sceneCount * 100 + ControllerSceneCapacity - 1) / ControllerSceneCapacity;
+    }
+    return std::max(sceneCount * 100 / ControllerSceneCapacity, sceneCount > 0 ? 1 : 0);
+}
+
+// Figures only, so there is nothing to translate: "708 / 786 (90%)".
+QString MemoryUseText(int sceneCount) {
+    return QString("%1 / %2 (%3%)")
+        .arg(sceneCount)
+        .arg(ControllerSceneCapacity)
+        .arg(MemoryPercent(sceneCount));
+}
+
+}  // namespace
 
 TProgramowanie::TProgramowanie(ProgrammingSession& session, KyAll& project, OutputCycle* cycle, QWidget* parent)
     : QDialog(parent), session_(session), project_(project), cycle_(cycle) {
@@ -46,10 +83,10 @@
     Panel1->setGeometry(8, 239, 250, 10);
     Panel1->SetColour(clSilver);
     // Created after Panel1 under the same parent, so it is drawn on top; FormShow then sets its
-    // width to the used part.
+    // width to the used part and its colour by how full the controller is.
     Panel2 = new TPanel(this);
     Panel2->setGeometry(8, 239, 250, 10);
-    Panel2->SetColour(RgbColour(0, 128, 128));  // teal
+    Panel2->SetColour(MemoryBarColour(0));
 
     // Progress comes from the output tick's thread; the bar is moved on ours.
     QPointer<QProgressBar> bar = ProgressBar1;
@@ -77,6 +114,12 @@
     int width = ProgrammingSession::MemoryBarWidth(Panel1->width(), result.sceneCount);
     Panel2->setGeometry(Panel1->x(), Panel1->y(), width, Panel1->height());
     Panel2->setVisible(width > 0);
+    // Set every time, so that a warning goes away once the project has shrunk.
+    Panel2->SetColour(MemoryBarColour(result.sceneCount));
+    // Panel2 covers the used part of Panel1, so both carry the tooltip.
+    const QString memoryUse = MemoryUseText(result.sceneCount);
+    Panel1->setToolTip(memoryUse);
+    Panel2->setToolTip(memoryUse);
     Button1->setEnabled(result.startEnabled);
 }
 
